During the Snapshot countdown, the editor does not show which keys it has recognised. A user who holds a chord learns what was read only after it is stored, and learns that the phone cannot send a key only when the countdown is over and has to be started again. While the countdown runs, the message line should show the chord that would be stored at that moment, follow the keys as they change, and report an unsupported key straight away. With nothing held, or with an Undo or Redo chord, it should show the usual prompt. What a capture stores must stay the same.

Today the held keys are read at one moment only. When `Finished` arrives, `CaptureKeyboard` beeps, takes a snapshot from `m_heldKeys`, turns it into a `KeyAction` and stores that action unless it is Undo or Redo. The message for a key the phone cannot send comes after `EndSnapshot`, when the user can no longer swap the key for another. The countdown exists to give time for getting the chord right, but it gives no sign of whether the chord is right.

All the information needed is already available earlier. `HeldKeys::Snapshot` is const and can be called at any time, and the conversion into a chord works on a copy of the action. What is missing is something that reads the keys during the countdown and puts the result on the message line.

The preview has to agree with the capture, so I don't want a second interpretation of the keyboard state beside the first. The conversion, the `IsMouse` reset and the unsupported-key test move into one helper, `ReadChord`, which both the countdown and `CaptureKeyboard` call. This matters because the global `CaptureKeyboard` leaves `KeyCode` alone when no supported main key is held. A preview built from an empty action would show only the modifiers, while the capture would store them together with the key's old code. Starting from the document's action in both places avoids that difference.

For the timing, the obvious hook is `Counted`, but it fires once per second. A chord corrected in the last second would then be stored without ever being shown. A signal from `HeldKeys` on each press would be more direct, but that class has no such signal, and a platform query can also report keys whose press never reached the window. I therefore use a `QTimer` that reads the keys every 100 milliseconds. `Counted` starts it, and it stops itself at the first timeout where `IsCounting` is false. That covers both a finished and a cancelled countdown without a new member in the window. A timeout after the end returns before it touches the message line, so it cannot overwrite a message the capture has left there.

Take a key without an action while the user holds left Ctrl (162), left Shift (160) and A (65). Under the present lines, the chord is first interpreted when the countdown finishes, and only then is Ctrl+Shift+A stored. Under the new lines, the message line reads "CTRL + SHIFT + A" with the English labels about a tenth of a second after the keys go down, and the same action is stored at the end. `KeyActionToolTip` supplies the wording, so the line matches the key's tool tip; I trim the space it puts on each side.

Now take a key that already sends A, with only left Ctrl held. The helper sets the Ctrl modifier, keeps code 65 and finds no main key, so the preview reads "CTRL + A". That may look odd while only Ctrl is down, but it is exactly what the capture stores in this case, today and afterwards. If the user instead holds a key that has no entry in the key table, the unsupported-key text appears in the error style during the countdown, and goes away once a supported key is held.

Two cases keep the prompt. With nothing held, the converted action could still carry the old key code, so I test for a found key or a modifier rather than for an empty action. An Undo or Redo chord is never stored, so announcing it would be wrong. The unsupported-key check comes first, because the capture reports that key whether or not the action is stored.

The timer compares the new text with the label's text before calling `SetMessage`, so a steady chord does not set the same message ten times a second. When the countdown starts, the prompt is probably on the line already, and the first reading then changes nothing. `LanguageText` is now called on many of these readings; it is probably cheap, but whether it goes back to the language file each time still has to be checked.

A test should press keys through `HeldKeys::Press` during the countdown, wait longer than one interval and compare the message label. It should cover a full chord, a lone modifier on a key that already has a code, an unsupported key followed by a supported one, and the return to the prompt after release. It should also hold an Undo chord without a press event and check that the prompt stays and the action is unchanged. Finally, it should check that the stored action equals the one last announced, and that the message left after the capture is still there an interval later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keyboard capture: the countdown on the Snapshot button,
 // then the chord held.
+//
+// While the countdown runs, the message line names the chord a capture would
+// store at that moment, or says at once that the phone cannot send the key.
 //
 // Undo and Redo never meet a capture. While the countdown runs, the Edit menu
 // is paused, so no step is undone under the key being captured, and pressing
@@ -20,7 +23,44 @@
 #include "shortcutsinhibitor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// How often the held keys are read for the message line, in milliseconds.
+constexpr int ChordWatchInterval = 100;
+
+// What a capture makes of the keys held at one moment.
+struct HeldChord
+{
+    KeyAction Action; // the key's action with the chord in it
+    bool IsHeld = false; // a modifier or a key the phone can send is down
+    bool IsUnsupported = false; // a key is down, but none the phone can send
+};
+
+HeldChord ReadChord(const KeyAction &before, const KeyboardState &state)
+{
+    HeldChord chord;
+    chord.Action = before;
+    chord.Action.IsMouse = false;
+    const bool found = CaptureKeyboard(chord.Action, state);
+    chord.IsHeld = found || chord.Action.Modifiers != 0;
+    chord.IsUnsupported = !found && HoldsUnsupportedKey(state);
+    return chord;
+}
+
+// The message line during the countdown.
+QString CountdownText(const HeldChord &chord, const KeyActionTexts &texts)
+{
+    if (chord.IsUnsupported)
+        return LanguageText(EditorText::KeyNotSupported);
+    // Undo and Redo are not stored, so they are not announced either.
+    if (!chord.IsHeld || IsUndoOrRedoChord(chord.Action))
+        return LanguageText(EditorText::PressKeys);
+    return KeyActionToolTip(chord.Action, texts).trimmed();
+}
+} // namespace
 
 void MainWindow::ConnectSnapshot()
 {
@@ -31,6 +71,20 @@
         CaptureKeyboard(m_activeButton);
     });
     connect(m_heldKeys, &HeldKeys::TakeBackPressed, this, &MainWindow::EndSnapshot);
+
+    auto *chordWatch = new QTimer(this);
+    chordWatch->setInterval(ChordWatchInterval);
+    connect(&m_countdown, &SnapshotCountdown::Counted, chordWatch, qOverload<>(&QTimer::start));
+    connect(chordWatch, &QTimer::timeout, this, [this, chordWatch] {
+        if (!m_countdown.IsCounting()) {
+            chordWatch->stop();
+            return;
+        }
+        const HeldChord chord = ReadChord(m_document->Action(m_activeButton), m_heldKeys->Snapshot());
+        const QString text = CountdownText(chord, m_texts);
+        if (text != m_editor->MessageLabel()->text())
+            m_editor->SetMessage(text, chord.IsUnsupported);
+    });
 }
 
 void MainWindow::StartSnapshot()
@@ -51,18 +105,15 @@
 void MainWindow::CaptureKeyboard(int index)
 {
     QApplication::beep();
-    const KeyboardState state = m_heldKeys->Snapshot();
-    KeyAction action = m_document->Action(index);
-    action.IsMouse = false;
-    const bool found = ::CaptureKeyboard(action, state);
-    if (!IsUndoOrRedoChord(action))
-        m_document->SetAction(index, action);
+    const HeldChord chord = ReadChord(m_document->Action(index), m_heldKeys->Snapshot());
+    if (!IsUndoOrRedoChord(chord.Action))
+        m_document->SetAction(index, chord.Action);
     const bool chordsKept = m_shortcuts->MayKeepChords();
     EndSnapshot();
     if (chordsKept)
         m_editor->SetMessage(LanguageText(EditorText::ChordsKeptByDesktop), false);
     // A held key the phone cannot send is named as such.
-    if (!found && HoldsUnsupportedKey(state))
+    if (chord.IsUnsupported)
         m_editor->SetMessage(LanguageText(EditorText::KeyNotSupported), true);
 }
 
